choicesChangeFigures checks the tolerance choices only against the one-shot. An oscillator's spread depends on two resistors, the chip has a wider timing error there, and the main quantity is the frequency. A mistake in any of these under changed tolerances would pass this test. Please have the same four combinations of choices checked for the standard astable too, including the frequency's worst-case limits.

Every row of choicesChangeFigures calculates the one-shot from 100 µF and 10 kΩ, picks the two tolerances, sets the chip box and compares the worst-case period with a product of factors. The circuit is fixed in three spots: the calculation at the start, the TTimingCircuit::Monostable passed to Chosen, and the ideal period of ln 3 s. So Chosen can take a circuit, but this test never gives it an oscillator. That matters because ChipTolerance is 1 % for the one-shot and 2.25 % for an oscillator, and because the window has to widen two resistors in the astable.

I put a bool column named astable in front of the existing ones and repeat the four combinations for the oscillator. A separate astable test would duplicate the picking, the Space key handling and the restoring of defaults, while a column keeps them in one body. A bool is enough because I cover only the standard astable. The diode variant has a different timing formula and needs a settings switch, so it would make this test harder to follow. The one-shot rows keep their values and tags, and they still go through the same checks.

For the oscillator I use 10 µF, 1 kΩ and 10 kΩ. The ideal period is ln 2 times (R1 + 2·R2)·C, which is ln 2 · 0.21 s, or about 0.1456 s. Both resistors and the capacitor lengthen the period, so its extremes come with every part at the same end of its tolerance. The product of factors therefore holds for the astable as it does for the one-shot, and the two existing period checks need only the right ideal value and the right chip term.

Take the row with R at 10 %, C at 20 % and the chip on. Today it runs for the one-shot alone, with a low factor of 0.9 · 0.8 · 0.99 = 0.7128. For the astable the low factor is 0.9 · 0.8 · 0.9775 = 0.7038 and the high one is 1.1 · 1.2 · 1.0225, about 1.350, so the period lies between about 0.102 s and 0.196 s. A window that kept the one-shot's 1 % for an oscillator would fail both the comparison of the chip tolerance and the 1e-9 limit on the corners.

The period alone would leave out the quantity an oscillator's read-out leads with. The lowest frequency belongs to the longest period, so I also check that frequency.low · worst.high and frequency.high · worst.low are each 1 within 1e-9. In the example the frequency runs from about 5.09 Hz to 9.76 Hz, and limits left in the period's order would fail. These checks are for the astable rows only, since the monostable has just its period. The final comparison with the earlier read-out still applies to every row, because no astable row uses the defaults with the chip on either.

@@ -321,21 +321,33 @@
     // Each choice, picked with the keys, changes the figures to its own.
     void choicesChangeFigures_data()
     {
+        QTest::addColumn<bool>("astable");
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("c");
         QTest::addColumn<bool>("chip");
-        QTest::newRow("R 1 %, C 1 %, no chip") << 0 << 0 << false;
-        QTest::newRow("R 10 %, C 20 %, chip") << 3 << 4 << true;
-        QTest::newRow("R 2 %, C 5 %, chip") << 1 << 2 << true;
-        QTest::newRow("defaults without the chip") << 2 << 3 << false;
+        QTest::newRow("R 1 %, C 1 %, no chip") << false << 0 << 0 << false;
+        QTest::newRow("R 10 %, C 20 %, chip") << false << 3 << 4 << true;
+        QTest::newRow("R 2 %, C 5 %, chip") << false << 1 << 2 << true;
+        QTest::newRow("defaults without the chip") << false << 2 << 3 << false;
+        // The oscillator has two resistors and a wider chip error, ±2.25 %.
+        QTest::newRow("astable R 1 %, C 1 %, no chip") << true << 0 << 0 << false;
+        QTest::newRow("astable R 10 %, C 20 %, chip") << true << 3 << 4 << true;
+        QTest::newRow("astable R 2 %, C 5 %, chip") << true << 1 << 2 << true;
+        QTest::newRow("astable defaults without the chip") << true << 2 << 3 << false;
     }
     void choicesChangeFigures()
     {
+        QFETCH(bool, astable);
         QFETCH(int, r);
         QFETCH(int, c);
         QFETCH(bool, chip);
-        QVERIFY(CalculateMonostable("100", "10"));
-        QVERIFY(OpenTolerances(fMonoStable));
+        if (astable) {
+            QVERIFY(CalculateAstable("10", "1", "10"));
+            QVERIFY(OpenTolerances(fAstable));
+        } else {
+            QVERIFY(CalculateMonostable("100", "10"));
+            QVERIFY(OpenTolerances(fMonoStable));
+        }
         const QString before = fTolerance->ReadOut();
         Pick(fTolerance->cobToleranceR, r);
         Pick(fTolerance->cobToleranceC, c);
@@ -345,17 +357,25 @@
             QTest::keyClick(fTolerance->cbChipError, Qt::Key_Space);
         QCOMPARE(fTolerance->cbChipError->isChecked(), chip);
         // The tolerances the window must now hold, taken from the same index tables.
-        const TTolerances expected = Chosen(r, c, chip, TTimingCircuit::Monostable);
+        const TTolerances expected =
+            Chosen(r, c, chip, astable ? TTimingCircuit::AstableStandard : TTimingCircuit::Monostable);
         QCOMPARE(fTolerance->Tolerances().r, expected.r);
         QCOMPARE(fTolerance->Tolerances().c, expected.c);
         QCOMPARE(fTolerance->Tolerances().chip, expected.chip);
-        // R·C = 1 s, so the ideal period is ln 3 s.
-        const double ideal = std::log(3.0);
+        // The one-shot's R·C = 1 s, so its ideal period is ln 3 s. The oscillator's
+        // (R1 + 2·R2)·C = 0.21 s, so its ideal period is ln 2 · 0.21 s.
+        const double ideal = astable ? std::log(2.0) * 0.21 : std::log(3.0);
         const TRange worst = fTolerance->Spread().Worst(TTimingQuantity::Period);
         // Each corner is the product of the ends. For R 10 % and C 20 % with the one-shot's ±1 %
         // chip, the low corner is 0.9 · 0.8 · 0.99 = 0.7128.
         QVERIFY(std::abs(worst.low / ideal - (1 - expected.r) * (1 - expected.c) * (1 - expected.chip)) < 1e-9);
         QVERIFY(std::abs(worst.high / ideal - (1 + expected.r) * (1 + expected.c) * (1 + expected.chip)) < 1e-9);
+        if (astable) {
+            // The longest period is the lowest frequency, and the shortest the highest.
+            const TRange frequency = fTolerance->Spread().Worst(TTimingQuantity::Frequency);
+            QVERIFY(std::abs(frequency.low * worst.high - 1) < 1e-9);
+            QVERIFY(std::abs(frequency.high * worst.low - 1) < 1e-9);
+        }
         // Only the defaults with the chip on would leave the read-out as it was. No row uses that
         // combination, so every row checks for a change.
         if (r != 2 || c != 3 || !chip)
